Tidy the strip code of the output page so that each of its rules is written once. Today the set-up loop mixes image numbering, placement and sizing. The test for "another output of the same link group" is written twice, in opposite forms, once for the linked highlights and once for the linked levels. Selecting the current strip spells out two branches for one comparison. A change to any of these rules is easy to make in one spot and miss in another. Nothing visible may change: the same images, positions, selection, highlights and level redraws, and out-of-range outputs are still ignored.

The strip code works, so what I am after is its shape. `InitStrips` creates a strip, works out its image ids, measures it and decides where it stands, all in one loop body. The link-group code has a different problem: the same membership question is answered in two functions, each with its own loop and its own bounds check.

The duplicated membership test matters most. `ShowLinkedHighlights` skips an output when `i == output` or when the two `g_nOutLinkGroup` entries differ, and then acts on the rest. `RefreshLinkedStripLevels` acts when `i != output` and the entries are equal. By De Morgan these are the same condition, but a reader has to work that out. If the meaning of a link group ever changes, both places must change together, or a level edit will redraw a different set of strips from the set the page highlights.

I want one walk over the other members of a group, with the caller saying what to do with each. A small template in the anonymous namespace that takes a callable fits well, since both users only need the output index. The alternative is a function that returns a vector of linked outputs, but that allocates a list only to iterate over it once, and level refreshes probably run repeatedly while a fader moves. A private member function would also work, but it would widen the class declaration for something that needs no state from the page.

The walk includes the range check, because reading `g_nOutLinkGroup[output]` is only valid for a real output. For `RefreshLinkedStripLevels` that check is the whole guard, so the function becomes a single call. For -1 or for `OUT_CHANNEL_COUNT` the callable is never invoked, which matches the early return there today.

`ShowLinkedHighlights` still needs its own guard. After the loop it calls `ShowLinkMarks` and redraws the graph, and neither may happen for an unlinked or out-of-range output. If I relied on the walk finding nobody, the marks would be toggled and the graph redrawn in cases where the function currently returns at once. The range check also has to come before `IsOutputLinked`, so that function is still never asked about a bad index. I give the range test a name and use it both here and inside the walk, so the bounds are stated once.

A concrete case: suppose the first four link-group entries are 0, 1, 0, 3 and no later entry is 0. For output 0, the highlight loop rejects index 0 as the output itself, rejects 1 and 3 because their groups differ, and acts on 2. The level loop also acts only on 2. The shared walk visits exactly 2 for both callers. Members are visited in ascending order, as now, and within the highlight each strip's `SetSelected` still comes before its `MarkRole`.

In the set-up loop, the image calls fall into two groups: the strip's own name and background images, and the selector button's states. Each becomes a helper taking a `UINT` index, so the conversion from the loop's `int` happens once. The selector helper also makes a fact about the images easier to see: pressed uses the hover image, and all three checked states share one image. The six arguments to `SetBitmaps` keep their order and their values.

The order of the remaining steps deserves care. `GetWidth` and `GetHeight` are called after the images are set, and the strip's size probably comes from its background image. I therefore keep the image helpers directly after `Create` and leave the measuring and `resize` where they are. If placement were computed before the images, it might be based on a width of zero.

Placement becomes a function from a strip index and a width to a `QPoint`. With a strip 100 pixels wide, index 2 gives 2 * (100 + 6) + 6, which is x 218, at y 425, both before and after. Index 0 gives x 3 and y 423, whereas the general formula would put it at x 6 and y 425. That offset may match the page's artwork, so I keep the special case and describe it in a comment rather than folding the first strip into the row. I pass `x()` and `y()` to the two-argument `move` already used here, and include the `QPoint` header directly because the file now names the type.

`SelectCurrentStrip` has one rule: a strip's selection should equal whether its index is `g_nCurOutCh`, and `SetSelected` should be called only when they differ. `IsSelected` returns strictly `TRUE` or `FALSE`, so comparing it with a `BOOL` built the same way is safe. If strip 0 is selected and the current output is 2, strip 0 is told `FALSE`, strip 2 is told `TRUE`, and the others get no selection call, exactly as the two branches do now. `RefreshRoleText` still runs for each strip regardless. I keep the index loop rather than asking the strip for its own index, because the array position is what the present code compares.

Callers are unaffected. The page's refresh and role code calls `RefreshStrips` and `SetLinkedHighlights` with the current output, and the strips reach `RefreshLinkedStripLevels` through the host interface. None of those signatures change, and the helpers stay private to this translation unit.

Tests should pin down behaviour rather than structure. After set-up, the first strip stands at (3, 423) and a later one at the grid position for its width. With a group of two or more outputs, highlighting one member selects the others but makes no selection call on that member, and clearing reverses it. An unlinked output leaves the link marks as they were, and an index of -1 or `OUT_CHANNEL_COUNT` changes nothing. Moving from one current output to another leaves only the new one's strip selected before linked highlights are applied.

@@ -9,6 +9,8 @@
 #include "model/ShellGlobals.h"
 #include "model/SpeakerRoles.h"
 #include "platform/qt/WindowStyles.h"
+
+#include <QPoint>
 
 using namespace OutputDlgIds;
 
@@ -27,27 +29,53 @@
 constexpr int kStripY = 425;
 constexpr int kStripGap = 6;
 
+// One background in every state, and the strip's pair of name images.
+void SetStripImages(COutRoute_Dlg& strip, UINT index) {
+  strip.SetNameBitmaps(kStripName + index, kStripNameAlt + index);
+  strip.SetBackgroundBitmaps(kStripBackground, kStripBackground, kStripBackground, kStripBackground);
+  strip.SetDisabledBitmap(kStripBackground);
+}
+
+// The selector: pressed looks like hover, and checked has one look.
+void SetSelectorImages(CBitButton& selector, UINT index) {
+  const UINT hover = kSelectHover + index;
+  const UINT checked = kSelectChecked + index;
+  selector.SetBitmaps(kSelectNormal + index, hover, hover, checked, checked, checked);
+  selector.SetDisabledBitmaps(kSelectDisabled + index, kSelectCheckedDisabled + index);
+}
+
+// Where a strip `width` wide stands; the first is set off from the row of the others.
+QPoint StripPlace(int index, int width) {
+  if (index == 0) return QPoint(kFirstStripX, kFirstStripY);
+  return QPoint(index * (width + kStripGap) + kStripGap, kStripY);
+}
+
+bool IsOutputIndex(int output) { return output >= 0 && output < OUT_CHANNEL_COUNT; }
+
+// Calls `visit` with every other output of `output`'s link group, in output
+// order; an index outside the outputs has none.
+template <typename Visit>
+void ForEachLinkedOutput(int output, Visit visit) {
+  if (!IsOutputIndex(output)) return;
+  for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
+    if (i != output && g_nOutLinkGroup[i] == g_nOutLinkGroup[output]) visit(i);
+  }
+}
+
 }  // namespace
 
 void COutputDlg::InitStrips() {
   for (int i = 0; i < STRIP_COUNT; ++i) {
     COutRoute_Dlg& strip = m_strips[i];
     strip.Create(this, i);
-    strip.SetNameBitmaps(kStripName + i, kStripNameAlt + i);
-    strip.SetBackgroundBitmaps(kStripBackground, kStripBackground, kStripBackground, kStripBackground);
-    strip.SetDisabledBitmap(kStripBackground);
-    const UINT select = static_cast<UINT>(i);
-    strip.SelectButton().SetBitmaps(kSelectNormal + select, kSelectHover + select, kSelectHover + select,
-                                    kSelectChecked + select, kSelectChecked + select, kSelectChecked + select);
-    strip.SelectButton().SetDisabledBitmaps(kSelectDisabled + select, kSelectCheckedDisabled + select);
+    const UINT index = static_cast<UINT>(i);
+    SetStripImages(strip, index);
+    SetSelectorImages(strip.SelectButton(), index);
     const int w = strip.GetWidth();
     const int h = strip.GetHeight();
     strip.resize(w, h);
-    if (i == 0) {
-      strip.move(kFirstStripX, kFirstStripY);
-    } else {
-      strip.move(i * (w + kStripGap) + kStripGap, kStripY);
-    }
+    const QPoint place = StripPlace(i, w);
+    strip.move(place.x(), place.y());
     strip.ShowWindow(i < SHOWN_STRIPS ? SW_SHOW : SW_HIDE);
   }
 }
@@ -65,11 +93,8 @@
 void COutputDlg::SelectCurrentStrip() {
   for (int i = 0; i < STRIP_COUNT; ++i) {
     COutRoute_Dlg& strip = m_strips[i];
-    if (i == g_nCurOutCh) {
-      if (!strip.IsSelected()) strip.SetSelected(TRUE);
-    } else if (strip.IsSelected()) {
-      strip.SetSelected(FALSE);
-    }
+    const BOOL current = i == g_nCurOutCh ? TRUE : FALSE;
+    if (strip.IsSelected() != current) strip.SetSelected(current);
     strip.RefreshRoleText();
   }
 }
@@ -77,12 +102,11 @@
 // The other outputs of `output`'s link group: their strips selected (or
 // not), the link marks, their roles marked on the diagram.
 void COutputDlg::ShowLinkedHighlights(int output, bool on) {
-  if (output < 0 || output >= OUT_CHANNEL_COUNT || !IsOutputLinked(output)) return;
-  for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
-    if (i == output || g_nOutLinkGroup[i] != g_nOutLinkGroup[output]) continue;
-    m_strips[i].SetSelected(on ? TRUE : FALSE);
-    m_diagram.MarkRole(SpkRoleOf(i), on);
-  }
+  if (!IsOutputIndex(output) || !IsOutputLinked(output)) return;
+  ForEachLinkedOutput(output, [this, on](int linked) {
+    m_strips[linked].SetSelected(on ? TRUE : FALSE);
+    m_diagram.MarkRole(SpkRoleOf(linked), on);
+  });
   ShowLinkMarks(on);
   m_graph.Redraw(-1);
 }
@@ -97,10 +121,7 @@
 }
 
 void COutputDlg::RefreshLinkedStripLevels(int output) {
-  if (output < 0 || output >= OUT_CHANNEL_COUNT) return;
-  for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
-    if (i != output && g_nOutLinkGroup[i] == g_nOutLinkGroup[output]) m_strips[i].RefreshLevel();
-  }
+  ForEachLinkedOutput(output, [this](int linked) { m_strips[linked].RefreshLevel(); });
 }
 
 bool COutputDlg::AllowsChannelEdit() { return MayEditChannel(m_pServices); }
